In the mailbox state holder tests, `ScriptedMailbox::release()` silently does nothing when no call is waiting on the given key. A test that releases a late answer can therefore pass even though that answer was never asked for. That defeats the tests about stale pages, whose expected rows are the same with or without the late answer. A release that finds no waiting call should fail the test at that point, and so should a test that ends with a held call still unanswered. The folder selection test should also make sure both of its selections really request a page.

`release()` looks up the queue for a key and, when the queue is empty, returns without telling anyone. Its comment even documents this: with nobody waiting it does nothing. A test that calls it cannot distinguish "the held answer has now been let go" from "there was no such answer". A mistyped key and a request that the state holder never made both look like a successful release.

For some tests this is harmless, because a missing answer shows up later. In `refusedDeleteComesBackInPlace`, the row with uid 58 has to return after the release, so a release that did nothing would break the comparison that follows. The weak tests are those which prove that an answer is ignored. Their expected state is the same whether the answer arrived and was dropped or never existed.

`pageArrivingAfterAFolderChangeIsDropped` is the clearest example. It asks for more inbox rows, selects Work, settles, and then releases `getMessages:INBOX`. Suppose the first event stopped producing a request. Today the queue is empty, `release()` returns, and the row comparison still finds 3, 2, 1, because Work is on show anyway. With the release checked, the same run gets `false` from `release()` and stops at that line, before the comparison can pass for the wrong reason.

I want `release()` to return a `bool` and each test to check it with `QVERIFY`. The alternative is to put the `QVERIFY` inside `release()`, but a failed check in a helper leaves only the helper, so the test would carry on in a state it never meant to examine. Returning the result stops the test at the exact release that went wrong. Marking the function `[[nodiscard]]` lets the compiler warn about a future release whose result is dropped. In the loop over both folders I use `QVERIFY2` with the key as its message, since the line alone would not say which release failed.

`onlyTheLastSelectedFolderIsShown` needs more than a checked return value. It selects INBOX and then Work straight after `loaded()`, and `MailState::currentFolder` defaults to INBOX, so the first selection probably names the folder already on show. Whether that has to cause a request is a separate decision of the state holder. If it caused none, the "first answer last" row would release nothing at its final step and still see 3, 2, 1.

I therefore start that test from Drafts, with two rows of its own, uids 90 and 89. INBOX and Work are then both real folder changes, and each has to ask for its page. The rows in Drafts matter for another reason: the test goes on to expect an `itemCount` of 0 right after the selections, and an empty Drafts would satisfy that before anything was cleared. Comparing the uids first pins down that there are old rows to remove. The INBOX and Work selections, the two release orders and the final comparison all stay.

The opposite mismatch deserves a check too. A test can hold a call, forget to release it, and end while the coroutine is still suspended, so whatever that answer would have done is never examined. Qt Test runs a `cleanup()` slot after each test function and each data row, which makes it the natural place to ask the mailbox which keys still have a waiting call. The failure message lists those keys. When the test has already failed, `cleanup()` returns early, because a test that stopped halfway may well leave calls waiting and a second failure would only distract.

The keys need some care. `pass()` probably still tries the general key before the folder's, as the comment on `release()` suggests by requiring the key the call was held by. With `getMessages` held, a first load waits under `getMessages`, and `release("getMessages:INBOX")` finds an empty queue. Today that is a silent return; afterwards it is `false`, while `release("getMessages")` gives `true` and lets the page through.

I pin that contract down in a small test of the mailbox itself. It releases once before any call exists, once under the folder key while the call waits under the general key, and once correctly. It expects `false`, `false` and `true`, checks that the waiting count goes from 1 to 0, and then expects the usual 25 rows. Without such a test, `release()` could quietly go back to accepting anything and the checks in the other tests would lose their value.

The order inside `release()` must stay as it is: the gate is copied out and popped before it is completed, and `true` is returned only after that. `Completer` resumes its waiters from the event loop, not inside `complete()`, so the return value says that a call was let go, not that its handler has finished. The tests therefore still need `settleMail()` after each release before they compare anything that depends on the answer.

@@ -41,20 +41,31 @@
     int pageSize = 25;
 
     // Lets the oldest call waiting on `key` go on, one per release. The key must be the one the
-    // call was held by, "getMessages" or "getMessages:INBOX"; with nobody waiting it does nothing.
-    void release(const QString& key)
+    // call was held by, "getMessages" or "getMessages:INBOX". Answers whether a call was waiting:
+    // tests check it, since an answer nobody asked for looks just like one that was ignored.
+    [[nodiscard]] bool release(const QString& key)
     {
         auto& queue = gates_[key];
         if (queue.empty())
-            return;
+            return false;
         // The gate is copied out and popped before it is completed, so the queue is already right
         // if completing it runs code that comes back here. Copies of a Completer share one
         // outcome, which is how this one wakes the waiter.
         Completer<bool> gate = queue.front();
         queue.pop_front();
         gate.complete(true);
+        return true;
     }
     int waiting(const QString& key) { return int(gates_[key].size()); }
+    // The keys on which at least one call is still waiting.
+    QStringList unreleased() const
+    {
+        QStringList keys;
+        for (const auto& [key, queue] : gates_)
+            if (!queue.empty())
+                keys << key;
+        return keys;
+    }
 
     QCoro::Task<MailAccountEntity> getAccount() override
     {
@@ -259,6 +270,32 @@
         bloc_ = std::make_unique<MailBloc>(repo_);
     }
 
+    // A call still held at the end means that the test never saw what its answer does.
+    void cleanup()
+    {
+        // A test that stopped at a failed check may leave calls waiting; one failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList left = repo_->unreleased();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    // The other tests rely on this to know that the answer they release was really asked for.
+    void releaseTellsWhetherACallWasWaiting()
+    {
+        repo_->held.insert(QStringLiteral("getMessages"));
+        QVERIFY(!repo_->release(QStringLiteral("getMessages")));
+        bloc_->add(MailInboxRequested{});
+        settleMail();
+        // The call waits under the general key, so the folder's key has nobody to let go.
+        QVERIFY(!repo_->release(QStringLiteral("getMessages:INBOX")));
+        QCOMPARE(repo_->waiting(QStringLiteral("getMessages")), 1);
+        QVERIFY(repo_->release(QStringLiteral("getMessages")));
+        QCOMPARE(repo_->waiting(QStringLiteral("getMessages")), 0);
+        settleMail();
+        QCOMPARE(bloc_->state().itemCount, 25);
+    }
+
     void firstLoadShowsAccountPageAndFolders()
     {
         // Holding the first call keeps the load open long enough to see `isLoading`, which must be
@@ -266,7 +303,7 @@
         repo_->held.insert(QStringLiteral("getAccount"));
         bloc_->add(MailInboxRequested{});
         QVERIFY(bloc_->state().isLoading);
-        repo_->release(QStringLiteral("getAccount"));
+        QVERIFY(repo_->release(QStringLiteral("getAccount")));
         settleMail();
         const MailState& s = bloc_->state();
         // The account is asked for first; the page and the folders follow only once it is known.
@@ -356,7 +393,7 @@
         bloc_->add(MailLoadMoreRequested{});  // a second scroll event while the page loads
         // Later pages now pass freely, but the one already waiting still needs its release.
         repo_->held.clear();
-        repo_->release(QStringLiteral("getMessages"));
+        QVERIFY(repo_->release(QStringLiteral("getMessages")));
         settleMail();
         bloc_->add(MailLoadMoreRequested{});
         settleMail();
@@ -399,7 +436,8 @@
         bloc_->add(MailLoadMoreRequested{});
         bloc_->add(MailFolderSelected{QStringLiteral("Work")});
         settleMail();
-        repo_->release(QStringLiteral("getMessages:INBOX"));
+        // Without a waiting page the rows below would be right for the wrong reason.
+        QVERIFY(repo_->release(QStringLiteral("getMessages:INBOX")));
         settleMail();
         QCOMPARE(uidsOf(*bloc_), QList<std::int64_t>({3, 2, 1}));
         // The dropped page must not leave the flag set, or Work could load no further pages.
@@ -418,6 +456,12 @@
     {
         QFETCH(bool, firstAnswersFirst);
         loaded();
+        // Starting from a third folder makes both selections below real changes, so each has to ask
+        // for its page. Its rows are the old ones that must go.
+        repo_->folderItems[QStringLiteral("Drafts")] = rows(2, 90);
+        bloc_->add(MailFolderSelected{QStringLiteral("Drafts")});
+        settleMail();
+        QCOMPARE(uidsOf(*bloc_), QList<std::int64_t>({90, 89}));
         repo_->held = {QStringLiteral("getMessages:INBOX"), QStringLiteral("getMessages:Work")};
         bloc_->add(MailFolderSelected{QStringLiteral("INBOX")});
         bloc_->add(MailFolderSelected{QStringLiteral("Work")});
@@ -428,7 +472,7 @@
         const QStringList order = firstAnswersFirst ? QStringList{"getMessages:INBOX", "getMessages:Work"}
                                                     : QStringList{"getMessages:Work", "getMessages:INBOX"};
         for (const QString& key : order) {
-            repo_->release(key);
+            QVERIFY2(repo_->release(key), qPrintable(key));
             settleMail();
         }
         QCOMPARE(uidsOf(*bloc_), QList<std::int64_t>({3, 2, 1}));
@@ -471,7 +515,7 @@
         repo_->held.insert(QStringLiteral("deleteMessage"));
         bloc_->add(MailDeleteRequested{58});
         QCOMPARE(uidsOf(*bloc_).mid(0, 3), QList<std::int64_t>({60, 59, 57}));
-        repo_->release(QStringLiteral("deleteMessage"));
+        QVERIFY(repo_->release(QStringLiteral("deleteMessage")));
         settleMail();
         // Uid 58 returns to index 2, between 59 and 57, rather than to the end.
         QCOMPARE(uidsOf(*bloc_).mid(0, 4), QList<std::int64_t>({60, 59, 58, 57}));
